While errors are deferred, the error value keeps the details of the first reported error only. When further errors are reported before the deferral ends, a macro cannot learn from that value that they happened, so it fixes one failure without knowing about the rest. When more than one error is deferred, the value should also offer "ErrorCount", the total number, and "LaterErrors", a record numbered from 1 with the code and known details of the later errors. List at most sixteen later errors, but keep counting beyond that. The first error's members, and a value holding a single error, should stay as they are.

The deferral state holds three things today: the error value, the nesting depth and `lastCode`. `Defer` overwrites `lastCode` on each call and then hands the code to `RecordErrorObject`, which returns at once when the value is already a record. After errors A and B the value therefore describes A, and the only trace of B is its number in `lastCode`. If a third error C follows, B is gone completely.

That is a poor result for a macro. The error value is what it can inspect after a deferred stretch, and that value looks the same whether one thing failed or ten did. `lastCode` does not fill the gap, because it is a C++ side number without text and not a member of the value.

I want to keep the rule that the first error wins. The parts at the top of the value are the ones that get raised, and the first failure is usually the cause of the later ones. So the additional information goes beside those parts, under two new member names, "ErrorCount" and "LaterErrors", and no existing member changes its meaning.

The right place to collect later errors is `Defer`, not `RecordErrorObject`. The latter is declared in the header as filling the value once per deferral, and a direct caller should still get exactly that. `Defer` can ask whether the value is already a record: if it is, the new error is a later one and goes to `AddLaterError`, and otherwise `RecordErrorObject` runs as before. The comment inside `RecordErrorObject` needs a small correction, since later errors are now ignored only there.

Both new members appear only when a second error arrives. I could write an "ErrorCount" of 1 for a lone error, but then every existing value would gain a member, and a macro that walks the members would see it. Leaving the single-error value alone is the more compatible choice, and a missing "ErrorCount" simply means that nothing followed the first error.

Each entry under "LaterErrors" should use the same member names as the top of the value, so that one macro routine can print both. `RecordErrorObject` already has the code for the two sources of those parts: a loop that copies six members from a built record, and a series of puts from the runtime's last error. I move these into `CopyErrorParts` and `PutLastErrorParts` and call them from both places. The order of the puts stays the same, which matters because records keep their members in the order in which they were added.

One difference between the first error and an entry is deliberate. For message classes outside the recorded ones, `RecordErrorObject` takes everything from the runtime's last error and does not use the reported code at all. For an entry in a list that would be misleading if the last error has been cleared or belongs to something else. So an entry takes the runtime's parts only when `GetLastScriptErrorCode` equals the reported code, and its "ErrorCode" is always set to the reported code afterwards. An error with no message record and no matching last error is then listed with its number alone, which is less than one would like but correct.

For later errors I ask `BuildErrorRecord` first, whatever the message class. It gives the empty value when the code has no record, so no test of the class is needed, and a code outside the recorded classes that does have a message gets its text as well.

There is one new risk in this. Until now a later error did no work beyond storing its code, so its `info` was never read. Filling the placeholders converts members to text, and that conversion can probably raise for an unusual value. A deferred report that used to return quietly must not start to throw for this reason, so the build is guarded. The handler calls `ErrorCodeFromException`, which deletes a class-library exception and clears the error state, and the entry then keeps only its code.

The list also needs a limit. A macro that fails on each pass of a long loop could otherwise grow the value for as long as the deferral is open. I set the limit at sixteen listed entries, which is plenty for a diagnosis. Beyond it only "ErrorCount" is updated, so a macro can still tell that more happened than is listed. The running number lives in the state as `laterCount`, because the size of the list stops being the true number once the limit is reached.

`laterCount` must start again whenever the value does. `ReleaseDeferredErrorValue` is the function that empties the value, so the reset belongs there, and anyone who releases the value gets a consistent state. The nested entries need no cleanup of their own, since they belong to the value and are freed with it by `Clear`.

Take two deferred reports, 0x02030A6D and then 0x020309BB, both with message records. Today the value has "ErrorCode" 33753709 with the first message, and nothing in it mentions the second. With the new code those members are the same, "ErrorCount" is 2, and "LaterErrors" has one member under key 1, whose "ErrorCode" is 33753531 and whose "Message" is the second text with its own placeholders filled. If twenty errors are deferred, today's value still shows the first alone. The new one gives an "ErrorCount" of 20 and the keys 1 to 16, which are the second to the seventeenth error.

The count is of reports and not of distinct causes. Code that reports the same failure twice gets it counted twice. I considered skipping a code that is already known, but the same code with another file name in its placeholder is a different failure, and dropping it would hide exactly what this list is for.

Tests should pin down that a single deferred error gives a value without the two new members, and that a second one leaves the first error's members untouched while adding the count and entry 1. They should also cover the limit with eighteen reports, where "ErrorCount" is 18 and key 17 is absent, and a runtime error whose state was cleared before it was reported second, whose entry should hold only its "ErrorCode". Finally, a fresh deferral after `ReleaseDeferredErrorValue` should number its later errors from 1 again.

@@ -2,7 +2,8 @@
  * Turns an error code and an optional info record into a raised script error or a message on
  * screen. While an ErrorDeferralScope is open, reports that would show a message are recorded in
  * one shared state instead, and the scope's end raises the recorded error unless an exception is
- * already on its way out. BuildErrorRecord supplies an error's parts, which pass between the
+ * already on its way out. Errors deferred after the first are counted and listed inside the
+ * recorded error's value. BuildErrorRecord supplies an error's parts, which pass between the
  * functions as a record value with named members such as "Message" and "ErrorCode".
  */
 #include "CoreErrors.h"
@@ -28,12 +29,18 @@
 // The code ValueToInfoRecord reports a class-library exception with.
 constexpr uint32_t kInfoConversionFailed = 0xFFFFFFFF;
 
-// The value keeps the first error deferred since it was last released, while lastCode follows the
-// latest, so the two can describe different errors.
+// The number of later errors listed with their parts. Further ones are only counted, so a macro
+// that fails on each pass of a long loop cannot make the value grow without end.
+constexpr int32_t kMaxLaterErrors = 16;
+
+// The parts at the top of the value are those of the first error deferred since it was last
+// released, while lastCode follows the latest, so the two can describe different errors. The
+// errors after the first are listed in the value's member "LaterErrors".
 struct DeferralState {
   shared::OwnedScriptValue errorValue;  // released when the library unloads
   int depth = 0;
   uint32_t lastCode = 0;
+  int32_t laterCount = 0;  // errors after the first, listed or not
 };
 
 // The state is created at its first use and shared by all scopes and reports in the program
@@ -122,10 +129,79 @@
   SprThrowPendingError();
 }
 
-// lastCode is overwritten at each call, but RecordErrorObject leaves an existing record alone:
-// after errors A and B, lastCode is B and the value still describes A.
+// Copies the parts of a record made by BuildErrorRecord; it has no "ErrorCode" to copy.
+void CopyErrorParts(SprValue& target, const SprValue& record) {
+  for (const char16_t* name :
+       {u"Category", u"Message", u"Code", u"BwCode", u"HelpFile", u"TopicID"}) {
+    CopyMember(target, record, name);
+  }
+}
+
+// Puts the parts of the runtime's last error, its result code as "ErrorCode".
+void PutLastErrorParts(SprValue& target) {
+  const SprErrorRecord* error = SprGetLastError();
+  PutText(target, u"Category", error->category);
+  PutText(target, u"Message", error->description);
+  PutLong(target, u"Code", error->code);
+  PutLong(target, u"BwCode", error->number);
+  PutLong(target, u"ErrorCode", static_cast<int32_t>(error->result));
+  PutText(target, u"HelpFile", error->helpFile);
+  PutLong(target, u"TopicID", static_cast<int32_t>(error->helpContext));
+}
+
+// The record held by a member, which is made as an empty record when it is missing.
+SprValue& NestedRecord(SprValue& record, const char16_t* name) {
+  if (!Member(record, name)) {
+    shared::OwnedScriptValue empty;
+    empty.InitRecord();
+    PutMember(record, name, empty);
+  }
+  shared::OwnedScriptValue key;
+  return *SprArrayFind(&record, NameKey(key, name));
+}
+
+// Puts what is known of a later error: the parts of its message record, or those of the runtime's
+// last error when that is the reported one. Otherwise the entry gets no parts.
+void PutLaterParts(SprValue& entry, uint32_t code, const SprValue* info) {
+  shared::OwnedScriptValue record;
+  try {
+    BuildErrorRecord(&record, code, info);
+  } catch (...) {
+    // A text that cannot be built must not make a deferred report throw. The call deletes a
+    // class-library exception and clears the error state.
+    ErrorCodeFromException(std::current_exception());
+    return;
+  }
+  if (IsRecordValue(record)) {
+    CopyErrorParts(entry, record);
+  } else if (static_cast<uint32_t>(GetLastScriptErrorCode()) == code) {
+    PutLastErrorParts(entry);
+  }
+}
+
+// Counts an error that follows the recorded one and lists it under its number, starting at 1.
+void AddLaterError(uint32_t code, const SprValue* info) {
+  DeferralState& state = Deferral();
+  ++state.laterCount;
+  PutLong(state.errorValue, u"ErrorCount", state.laterCount + 1);
+  if (state.laterCount > kMaxLaterErrors) return;
+  shared::OwnedScriptValue entry;
+  entry.InitRecord();
+  PutLaterParts(entry, code, info);
+  // Always the reported code, whatever the parts came from.
+  PutLong(entry, u"ErrorCode", static_cast<int32_t>(code));
+  shared::AssignRuntimeSlot(NestedRecord(state.errorValue, u"LaterErrors"), state.laterCount,
+                            entry);
+}
+
+// lastCode is overwritten at each call, but the first error keeps the top of the value: after
+// errors A and B, lastCode is B and the value describes A, with B in its list of later errors.
 void Defer(uint32_t code, const SprValue* info) {
   Deferral().lastCode = code;
+  if (IsRecordValue(Deferral().errorValue)) {
+    AddLaterError(code, info);
+    return;
+  }
   RecordErrorObject(code, info);
 }
 
@@ -204,8 +280,8 @@
 
 void RecordErrorObject(uint32_t code, const SprValue* info) {
   shared::ScriptValue& value = Deferral().errorValue;
-  // The first error wins. Later ones are ignored until ReleaseDeferredErrorValue makes the value
-  // something other than a record.
+  // The first error wins. Later ones are ignored here (Defer lists them) until
+  // ReleaseDeferredErrorValue makes the value something other than a record.
   if (IsRecordValue(value)) return;
   value.Clear();
   value.InitRecord();
@@ -213,10 +289,7 @@
     shared::OwnedScriptValue record;
     BuildErrorRecord(&record, code, info);
     if (IsRecordValue(record)) {
-      for (const char16_t* name :
-           {u"Category", u"Message", u"Code", u"BwCode", u"HelpFile", u"TopicID"}) {
-        CopyMember(value, record, name);
-      }
+      CopyErrorParts(value, record);
       PutLong(value, u"ErrorCode", static_cast<int32_t>(code));
       return;
     }
@@ -233,14 +306,7 @@
   }
   // For other message classes the parts come from the runtime's last error and code and info are
   // not used, so that error must still be in place at this point.
-  const SprErrorRecord* error = SprGetLastError();
-  PutText(value, u"Category", error->category);
-  PutText(value, u"Message", error->description);
-  PutLong(value, u"Code", error->code);
-  PutLong(value, u"BwCode", error->number);
-  PutLong(value, u"ErrorCode", static_cast<int32_t>(error->result));
-  PutText(value, u"HelpFile", error->helpFile);
-  PutLong(value, u"TopicID", static_cast<int32_t>(error->helpContext));
+  PutLastErrorParts(value);
 }
 
 const shared::ScriptValue& DeferredErrorValue() { return Deferral().errorValue; }
@@ -252,6 +318,7 @@
 void ReleaseDeferredErrorValue() {
   Deferral().errorValue.Clear();
   Deferral().errorValue.SetEmpty();
+  Deferral().laterCount = 0;
 }
 
 ErrorDeferralScope::ErrorDeferralScope() : exceptionsAtBegin_(std::uncaught_exceptions()) {
